The save-and-load test for hand-written macro files puts every line into one macro, number 7, with a plain name and the force word True. It then compares the reloaded commands only with the first load. A save that mixes up macros, loses an empty one or mangles a display name goes unnoticed, and so does a compile that already changes what the reader read. The tests should cover a file with several macros out of number order, with different force words, a difficult name and an empty block, and should check the compiled commands against the statements as read. Users would lose their own lines otherwise.

HandWrittenMacroFile builds the frame of a macro file and then one block, with the header `Macro("By hand", 7, True)` and all of kLines inside. The round-trip test loads that text, saves it, loads the result, and compares the commands of macro 7 on both sides. This is thorough about the lines themselves, but a user's file is seldom one macro, and the part of the save that puts several macros in their places is hardly exercised.

With one macro, several checks are weaker than they look. `second.macros` equals `first.macros`, but both hold a single entry with number 7, so any order passes. The force word is True, so a save that always writes True passes as well. The name By hand holds no quote and no backslash, so nothing shows that a display name is escaped when it is written.

There is a second gap in what the comparison rests on. The test compares the commands of the second load with those of the first, and both come out of the same compile step. If that step changed an argument in a way that is stable when repeated, both sides would agree and the test would pass. The hand-written text should be the reference, and the closest thing to it that the test can use is what ParseScript returns.

I therefore describe the file as a table, kMacros, in which each entry has a number, a name and a force word as a user types them, the meaning of that word, and its lines. HandWrittenMacroFile writes one block per entry. Macro 7 keeps its name, its word True and the whole of kLines, so every statement that goes through the round trip today still does, in the same order.

The other three entries each carry a case. Macro 40 comes first, uses kHostile as its display name and has the force word Off. It also puts the plain SetChannelAudioOutputMap, which has a line of its own, between two SetChannelName lines that are written back from their statements, so the two ways of writing meet in one block. Macro 22 has no lines at all and the word no. Macro 1 comes last with the word Yes and a single SetGain.

The order of the table matters, because WriteMacroDefinitions goes through the macros by number. On the first load the numbers are 40, 7, 22 and 1, as in the file. After the save I expect 1, 7, 22 and 40. Comparing `second.macros` with `first.macros` directly, as the test does now, would fail on a correct save. I sort a copy of the first list by number and compare with that, which pins both the order and every header's name and force flag.

I considered putting everything back into number order in the table, so that the existing comparison could stay. That would leave a writer that follows file order and one that follows macro numbers looking the same, which is one of the things I want to tell apart. I also considered dealing kLines out among the macros, but then a failing line would be harder to find, and keeping the full list in macro 7 costs nothing.

Macro7 becomes MacroBlock with a number as its second parameter, and it still returns an empty block when none is found. For macro 22 that means a size check alone cannot tell an empty block from a missing one. The header lists cover this case: the first load must report four definitions, and the second must equal the sorted copy, so losing the empty macro shows up there.

The comparison loop works on one list of commands for all macros, collected by AllCommands in the order of kMacros. A flat list on its own could hide a command that slipped from the end of one macro to the start of the next. Before the loop I therefore check the size of each macro's block against its own number of lines, on both loads. With the sizes fixed, position i in the flat list belongs to the same macro on both sides, and the existing checks of type, form, arguments and literal marks apply to every macro without change.

For the second gap, a separate test reads the text with ParseScript and also loads it, and then compares each command's GetSourceStatement with the statement the reader produced. The frame contributes the MacroConfiguration block, so I expect one block more than kMacros has entries and start at the second. The reader gives keywords in lower case while a command keeps the spelling of the table, so the name goes through LowerCase before it is compared. The coverage test already does that conversion inline, and it can use the same helper.

Take `SetChannelName(ID 2, In 1, "First")` and suppose the compile step turned the literal into first. Today's comparison would find first on both loads and pass, since the saved file would already say first. Against the reader's statement, the third argument is First on one side and first on the other, and the test fails at that command. For a correct compile both sides hold id2, in1 and First, with only the last marked as a literal.

The literal marks need a little care. In a ScriptStatement, an argument without an entry in `literal` counts as a bare token, so two statements that mean the same may have vectors of different lengths. I expect the compiled commands to carry a mark for each argument, but I do not want the test to demand more than the type promises. I resize both vectors to the number of arguments before comparing them, which fills missing entries with false.

What remains to confirm is the handling of kHostile as a display name. The same text already survives as an argument of SetChannelName and SetConfigurationName, and MacroAttributes says that its name is written escaped, so the header should probably behave the same way. I compare the name only between the two loads and do not spell out the decoded text, because the contract that matters here is that a save does not change it.

Nothing outside the tests has to change, and no existing check is relaxed. The order check on the headers becomes an explicit one, the size checks run per macro, and the final comparison of the second save with the first now covers a file with four macros. I sort with `std::ranges::sort` and hold the commands as shared pointers, so the test includes the algorithm and memory headers itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -97,13 +99,38 @@
     u"SetTriggerInterfaceMIDI(\"USB \\\"Keys\\\" 2\\\\\", Channel 10, Yes)",
 };
 
+// One macro of the hand-written file: its header as a user types it, and its lines.
+struct HandWrittenMacro {
+    uint32_t number;
+    const char16_t* name;   // what stands between the quotes
+    const char16_t* force;  // one of the words a header accepts
+    bool forced;            // what that word means
+    std::vector<std::u16string> lines;
+};
+
+// The macros in file order, which is not their number order.
+const std::vector<HandWrittenMacro> kMacros = {
+    {40, kHostile, u"Off", false,
+     {u"SetChannelName(ID 2, In 1, \"First\")",
+      u"SetChannelAudioOutputMap(ID 3, Out 1, ID 1, In 1)",  // a line of its own
+      u"SetChannelName(ID 2, In 1, \"Last\")"}},
+    {7, u"By hand", u"True", true, kLines},
+    {22, u"Empty", u"no", false, {}},
+    {1, u"One line", u"Yes", true, {u"SetGain(ID 1, In 3, -12 dB)"}},
+};
+
 std::u16string HandWrittenMacroFile() {
     std::u16string text;
     BeginMacroFile(text);
     EndMacroConfiguration(text);
-    text += u"\r\nMacro(\"By hand\", 7, True)\r\n{\r\n";
-    for (const auto& line : kLines) text += u"  " + line + u" ;\r\n";
-    text += u"}\r\n";
+    for (const HandWrittenMacro& macro : kMacros) {
+        const std::string number = std::to_string(macro.number);
+        text += u"\r\nMacro(\"";
+        text += macro.name;
+        text += u"\", " + std::u16string(number.begin(), number.end()) + u", " + macro.force + u")\r\n{\r\n";
+        for (const auto& line : macro.lines) text += u"  " + line + u" ;\r\n";
+        text += u"}\r\n";
+    }
     return text;
 }
 
@@ -118,19 +145,32 @@
     return text;
 }
 
-const CompiledScriptBlock& Macro7(const LoadedScript& loaded) {
+const CompiledScriptBlock& MacroBlock(const LoadedScript& loaded, uint32_t number) {
     static const CompiledScriptBlock none;
-    const CompiledScriptBlock* block = FindCompiledBlock(loaded.compiled, MacroBlockName(7));
+    const CompiledScriptBlock* block = FindCompiledBlock(loaded.compiled, MacroBlockName(number));
     return block != nullptr ? *block : none;
+}
+
+// The commands of all macros of the hand-written file, in the order of kMacros.
+std::vector<std::shared_ptr<CCmd>> AllCommands(const LoadedScript& loaded) {
+    std::vector<std::shared_ptr<CCmd>> all;
+    for (const HandWrittenMacro& macro : kMacros) {
+        const auto& commands = MacroBlock(loaded, macro.number).commands;
+        all.insert(all.end(), commands.begin(), commands.end());
+    }
+    return all;
+}
+
+std::u16string LowerCase(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    return text;
 }
 
 TEST(MacroHandWrittenLines, EveryKeywordWithoutALineOfItsOwnIsCovered) {
     std::set<std::u16string> covered = kOwnWriters;
     for (const auto& line : kLines) {
-        std::u16string keyword = line.substr(0, line.find(u'('));
-        for (char16_t& c : keyword)
-            if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-        covered.insert(keyword);
+        covered.insert(LowerCase(line.substr(0, line.find(u'('))));
     }
     std::set<std::u16string> table;
     for (const auto& entry : GetScriptCommandFactory().Entries()) table.insert(entry.keyword);
@@ -140,18 +180,30 @@
 TEST(MacroHandWrittenLines, SaveAndLoadKeepEveryCommand) {
     LoadedScript first;
     ASSERT_FALSE(LoadScriptText(ScriptFileKind::kMacroFile, HandWrittenMacroFile(), first));
-    ASSERT_EQ(Macro7(first).commands.size(), kLines.size());
+    ASSERT_EQ(first.macros.size(), kMacros.size());
+    std::vector<std::u16string> lines;
+    for (size_t m = 0; m < kMacros.size(); ++m) {
+        EXPECT_EQ(first.macros[m].number, kMacros[m].number);
+        EXPECT_EQ(first.macros[m].force, kMacros[m].forced);
+        ASSERT_EQ(MacroBlock(first, kMacros[m].number).commands.size(), kMacros[m].lines.size());
+        lines.insert(lines.end(), kMacros[m].lines.begin(), kMacros[m].lines.end());
+    }
 
     const std::u16string saved = Save(first);
     LoadedScript second;
     ASSERT_FALSE(LoadScriptText(ScriptFileKind::kMacroFile, saved, second)) << Narrow(saved);
-    ASSERT_EQ(second.macros, first.macros);
-
-    const auto& a = Macro7(first).commands;
-    const auto& b = Macro7(second).commands;
-    ASSERT_EQ(b.size(), a.size()) << Narrow(saved);
+    // A save writes the macros by number, whatever their order in the file was.
+    std::vector<MacroDefinition> byNumber = first.macros;
+    std::ranges::sort(byNumber, {}, &MacroDefinition::number);
+    ASSERT_EQ(second.macros, byNumber);
+    for (const HandWrittenMacro& macro : kMacros) {
+        ASSERT_EQ(MacroBlock(second, macro.number).commands.size(), macro.lines.size()) << Narrow(saved);
+    }
+
+    const auto a = AllCommands(first);
+    const auto b = AllCommands(second);
     for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(Narrow(kLines[i]));
+        SCOPED_TRACE(Narrow(lines[i]));
         EXPECT_EQ(typeid(*b[i]), typeid(*a[i]));
         EXPECT_EQ(b[i]->GetForm(), a[i]->GetForm());
         // The same tokens, literals as literals, parse to the same argument values.
@@ -164,6 +216,34 @@
         }
     }
     EXPECT_EQ(Save(second), saved);
+}
+
+// The statements that a save writes back are the reader's, not only stable from one load
+// to the next.
+TEST(MacroHandWrittenLines, CompiledCommandsKeepTheStatementsAsRead) {
+    const std::u16string text = HandWrittenMacroFile();
+    ParsedScript parsed;
+    uint32_t version = 0;
+    ASSERT_TRUE(ParseScript(text, parsed, version));
+    ASSERT_EQ(parsed.blocks.size(), kMacros.size() + 1);  // the MacroConfiguration block comes first
+    std::vector<ScriptStatement> read;
+    for (size_t n = 1; n < parsed.blocks.size(); ++n)
+        read.insert(read.end(), parsed.blocks[n].statements.begin(), parsed.blocks[n].statements.end());
+
+    LoadedScript loaded;
+    ASSERT_FALSE(LoadScriptText(ScriptFileKind::kMacroFile, text, loaded));
+    const auto commands = AllCommands(loaded);
+    ASSERT_EQ(commands.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(Narrow(read[i].name));
+        ScriptStatement kept = commands[i]->GetSourceStatement();
+        EXPECT_EQ(LowerCase(kept.name), read[i].name);
+        EXPECT_EQ(kept.arguments, read[i].arguments);
+        // An argument without an entry is a bare token.
+        kept.literal.resize(kept.arguments.size());
+        read[i].literal.resize(read[i].arguments.size());
+        EXPECT_EQ(kept.literal, read[i].literal);
+    }
 }
 
 // The line shape: the keyword as the table spells it, bare words as read, literals
